When an export to drive A: or B: fills a diskette, it asks for the next volume. If the operator answers the prompts without changing the diskette, the export reopens the same file there and overwrites the volume it has just written, with no warning. Please make an export that overwrites its file notice that the diskette just filled is still in the drive, say so and ask again. If the diskette is still unchanged after a few tries, the export should end with a message. Esc must keep working, and exports that append should behave as before.

The loss comes from the way a volume change is confirmed. When a write comes up short on a diskette, the flush loop goes on to the next volume through open_export_output. That function raises out.volume, closes the sink and calls ask_for_volume. The prompts check only two things: that the key is not Esc, and that drive_ready finds the root of the drive. A diskette that was never taken out passes both checks.

Every volume uses the file name from the definition, so the path is the same on each diskette. OutputSink::open_file creates or truncates a plain file unless it is told to append. With the old diskette still in the drive, the next opening therefore empties the file that was just filled, and only the remaining bytes go into it.

Take an export to A: whose first diskette is full at 1457664 bytes, with a held record of 400 bytes of which 150 still fitted. The operator presses Enter at message 257 and Enter at message 258 but leaves the diskette in. Today ask_for_volume returns 0, the file is truncated, and the remaining 250 bytes become its whole content. The export carries on, although the 1457664 bytes of volume 1 are gone.

The cure is to recognise the file just written once the prompts are answered and before anything is opened for writing. I take a mark of that file right after the sink closes, while its diskette is certainly still in the drive: its length and its last 512 bytes, or the whole file when it is shorter. After the drive prompt I take the same mark from whatever is in the drive now and compare the two. In the example both marks have length 1457664 and the same tail, so the operator sees "Drive A: still holds volume 1: insert another diskette" and the drive prompt comes again.

A plain dos::path_exists test would be simpler, but it would be wrong. People reuse diskettes, and a second diskette that holds a file of the same name from an earlier export is an ordinary case which is overwritten today. That has to go on working without a new question. Comparing length alone is also too weak, because two full diskettes of the same capacity can easily hold files of equal length. The tail is what tells them apart.

I also consider comparing the write time, which would separate an old copy from the fresh file. The trouble is that a diskette file system may store times more coarsely than the running system holds them. The same diskette, taken out and put back, could then look like a different one, and that mistake costs a whole volume. Length and tail err in the safer direction.

The remaining false match is a diskette with a file of the same length and the same last 512 bytes, most likely an older copy of the very same volume. The operator is asked for another diskette there although overwriting would do little harm. Using a different diskette, or erasing that file first, gets past it, so I accept this cost.

The new question needs a limit. A run with nobody at the keyboard passes an informing box at once as if Enter had been pressed, so a check that asks until the diskette changes would spin forever in such a run. I allow three tries. If the third still finds the same file, ask_for_volume reports that the diskette was not changed, and open_export_output hands a reason to fail_open, which shows it and ends the export in the way a file that does not open already does.

That gives ask_for_volume three outcomes instead of two, so its bare int becomes a small enum class, VolumeAnswer. The int result of open_export_output stays as it is: 0 when the file is open, 1 when the export must end. The engine passes that value on and needs nothing new. Esc still ends the export from either prompt, and it does so from the new box as well.

Appending exports stay out of the check. When the file is opened to append, the next opening adds behind what is already there and destroys nothing, so the mark is taken only if out.append is false. That flag still holds the value from the previous opening at this point, because the next opening sets it only after the prompts. The first volume has no predecessor, so its mark is empty and the prompts run exactly as now.

An empty file gets no mark either. If a new diskette has no room at all, the file on it has length 0 and there is nothing to protect, and the operator may even free some space on that diskette and use it again. The same applies when the file cannot be opened or its tail cannot be read: the mark stays empty and the prompts act as they do now. An unreadable file is no evidence that the diskette is the old one.

For the reading I use the block file calls in platform/dos/plain_file.h, which the file already includes. open_existing_block_file never creates a file, which matters because probing a fresh diskette must not leave anything on it. The mark lives in a local variable of open_export_output, since it is needed only from the closing of one volume to the opening of the next. ExportOutput therefore keeps its layout. out.path still names the previous volume's file during the prompts, and it names the next one too, because both come from the same definition.

The volume counter needs no correction. It goes up once, before the prompts, and the repeated question stays inside ask_for_volume. An operator who swaps the diskette on the second try is still writing volume 2, and the text names volume - 1 as the one still in the drive.

A test should map A: to a directory, make a write come up short and answer the prompts without changing the mapping. It should find the first file untouched and a result of 1 after three tries. A second case should switch to a directory that holds a file of the same name with other content, and see it overwritten without the extra box. Esc at the new box and an appending definition deserve a case each. Any existing test that reuses one directory for two overwriting volumes would now meet the new box, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Opening, writing and closing the export's file. Only the definition's
 // own name is used, under its drive's directory: no ".." part and no
 // second drive, so an export never writes outside the directory its drive
-// maps to.
+// maps to. An export that overwrites its file knows the diskette it has
+// just filled by that file's length and last bytes, and asks for another
+// one instead of writing the next volume over it.
 #include "transfer/export_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 constexpr int kMsgExportDrive = 258;
 // DOS's longest path, drive and terminator included.
 constexpr size_t kDosPathLimit = 80;
+// The bytes at a volume's end that are compared to know it again.
+constexpr long kMarkTail = 512;
+// How often the diskette just filled may be offered as the next one. With
+// nobody at the keyboard every box goes on at once, so there is an end.
+constexpr int kDisketteTries = 3;
+
+// What tells the volume just written from another diskette.
+struct VolumeMark {
+    long length = 0;    // 0: nothing written there, or it cannot be read
+    std::string tail;   // the last kMarkTail bytes, or the whole file
+};
+
+enum class VolumeAnswer {
+    kGoOn,
+    kEsc,
+    kNotChanged,   // the diskette just filled stayed in the drive
+};
 
 bool is_diskette(char drive) {
     const char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
@@ -42,19 +62,55 @@
     return false;
 }
 
+// The mark of the file at the path; an empty one when there is no such
+// file, it holds nothing or it cannot be read. Never creates the file.
+VolumeMark read_volume_mark(const std::string& path) {
+    VolumeMark mark;
+    int error = 0;
+    const int fd = dos::open_existing_block_file(path, &error);
+    if (fd < 0) return mark;
+    const long length = dos::block_file_length(fd);
+    if (length > 0) {
+        const long size = std::min(length, kMarkTail);
+        std::string tail(static_cast<size_t>(size), '\0');
+        if (dos::read_block(fd, length - size, tail.data(), tail.size()) == size) {
+            mark.length = length;
+            mark.tail.swap(tail);
+        }
+    }
+    dos::close_block_file(fd);
+    return mark;
+}
+
+// Whether the file at the path is the volume the mark was taken from. An
+// older file of the same name differs in length or in its last bytes.
+bool still_in_drive(const std::string& path, const VolumeMark& written) {
+    if (written.length == 0) return false;
+    const VolumeMark found = read_volume_mark(path);
+    return found.length == written.length && found.tail == written.tail;
+}
+
 bool drive_ready(char drive) {
     std::string root(1, drive);
     root += ":\\";
     return dos::is_directory(root);
 }
 
-// The diskette prompts: 0 go on, 1 Esc.
-int ask_for_volume(int volume, char drive) {
-    if (show_message_box(kMsgExportVolume, volume) == keys::kEsc) return 1;
-    do {
-        if (show_message_box(kMsgExportDrive, drive) == keys::kEsc) return 1;
-    } while (!drive_ready(drive));
-    return 0;
+// The diskette prompts. `written` is the mark of the volume before this
+// one (empty when there is none to protect) and `path` its file: while
+// that file is still in the drive, the drive prompt comes again.
+VolumeAnswer ask_for_volume(int volume, char drive, const std::string& path, const VolumeMark& written) {
+    if (show_message_box(kMsgExportVolume, volume) == keys::kEsc) return VolumeAnswer::kEsc;
+    for (int tries = 1;; ++tries) {
+        do {
+            if (show_message_box(kMsgExportDrive, drive) == keys::kEsc) return VolumeAnswer::kEsc;
+        } while (!drive_ready(drive));
+        if (!still_in_drive(path, written)) return VolumeAnswer::kGoOn;
+        if (tries == kDisketteTries) return VolumeAnswer::kNotChanged;
+        const std::string text =
+            format_text("Drive %c: still holds volume %d: insert another diskette", drive, volume - 1);
+        if (show_text_box(text.c_str()) == keys::kEsc) return VolumeAnswer::kEsc;
+    }
 }
 
 int fail_open(const std::string& why) {
@@ -105,12 +161,25 @@
 int open_export_output(ExportOutput& out, const ExportDefinition& d) {
     RunSettings& rs = run_settings();
     out.volume += 1;
-    if (out.volume > 1) out.sink.close();
+    VolumeMark written;
+    if (out.volume > 1) {
+        out.sink.close();
+        // Only an export that overwrites can lose the volume just written:
+        // an appending one adds behind what the diskette holds.
+        if (out.diskette && !out.append) written = read_volume_mark(out.path);
+    }
     rs.esc_flag = 1;
     out.diskette = is_diskette(d.drive);
     if (out.diskette) {
         const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(d.drive)));
-        if (ask_for_volume(out.volume, drive) != 0) return 1;
+        switch (ask_for_volume(out.volume, drive, out.path, written)) {
+        case VolumeAnswer::kEsc:
+            return 1;
+        case VolumeAnswer::kNotChanged:
+            return fail_open(format_text("The export ends: the diskette in drive %c: was not changed", drive));
+        case VolumeAnswer::kGoOn:
+            break;
+        }
     }
     rs.esc_flag = 0;
     std::string refused;
@@ -135,7 +204,8 @@
         done += out.sink.write(out.pending.data() + done, out.pending.size() - done);
         if (done == out.pending.size()) break;
         // The file on this volume is full: the rest goes to the next
-        // diskette; anywhere else the export stops here, failed.
+        // diskette (when overwriting, not the one just filled); anywhere
+        // else the export stops here, failed.
         if (!out.diskette) {
             out.failed = true;
             out.pending.clear();
